The IKEv2 tests connect with a single leak protection choice: all traffic goes through the tunnel and local devices are out of reach. Nothing would notice if the choice to keep local devices reachable, or to switch leak protection off, were lost on the way. Please cover both, in the stored profile and in the tunnel the daemon receives, including a later connect replacing an earlier choice.

The fixture's connectIkev2 takes a credential reference and a completion name, but it passes a fixed {true, false} as the leak protection argument of core_->connect. In VpnManagerIkev2LeakProtectionConfiguration the first member is enabled and the second is localDeviceAccess. A test that goes through this helper can therefore only ask for all traffic in the tunnel with the local network cut off. If localDeviceAccess were dropped between the connect and the profile, such a test would still pass, because false is also that member's default.

The helper is the natural place to open this up. A third parameter that defaults to {true, false} leaves existing calls with the choice they send today, and a new test can name its own. Calling core_->connect directly from the test would also work, but it would repeat the server, protocol, account and one-second advance that the helper already bundles. Giving the parameter no default would force an irrelevant argument on tests about credentials or daemon failures.

The choice matters in two places, so the test looks at both. One is the JSON under protocolConfiguration at systemVpn_->profilePath(), which is what survives the process. The other is the Ikev2Tunnel that the fake daemon records in loaded, because the tunnel's own includeAllNetworks and excludeLocalNetworks fields are what the daemon enforces. Checking only the file would miss a switch lost when the tunnel is built from the saved profile. Checking only the daemon would miss one that is never stored.

With the present helper, connectIkev2(storeCredential(), "local") sends enabled true and localDeviceAccess false, so the choice to keep local devices reachable cannot be expressed. With the parameter, connectIkev2(storeCredential(), "local", {true, true}) should give includeAllNetworks true and excludeLocalNetworks true in both places. After a disconnect, a connect with {false, false} should give includeAllNetworks false in the second loaded tunnel and in the rewritten file. Running both in one test also pins that the later choice replaces the stored one, which two separate tests with fresh folders could not show.

For the second connect I check includeAllNetworks only. Once not all traffic is sent through the tunnel, excluding the local networks has little meaning, and I do not want to fix a value for it that the interface does not promise. Each connect is followed by settle(), so that the control queue's work is finished before loaded and the file are read. The assertion on the size of loaded guards the index into it, and it also confirms that the second connect hands the daemon a new tunnel. That should hold because terminate is documented to forget the connection. The completion counts make sure that each request succeeded, so the settings being read belong to a tunnel that came up.

@@ -51,9 +51,10 @@
         return *Keychain::persistentReference(kService, "account-token");
     }
 
-    void connectIkev2(std::optional<std::string> reference, const std::string& name = "done") {
+    void connectIkev2(std::optional<std::string> reference, const std::string& name = "done",
+                      VpnManagerIkev2LeakProtectionConfiguration leakProtection = {true, false}) {
         core_->connect(server_, VPNProtocol::ikev2, "account-token", std::move(reference), std::nullopt,
-                       {true, false}, delegate_.startCompletion(name));
+                       leakProtection, delegate_.startCompletion(name));
         loop_.advance(1s);
     }
 
@@ -295,6 +296,34 @@
     EXPECT_EQ(daemon_->count("terminate"), 1);
 }
 
+// Each connect's leak protection choice reaches the stored profile and the tunnel the daemon runs; a later
+// connect's choice replaces the stored one.
+TEST_F(VpnCoreTest, Ikev2LeakProtectionReachesTheProfileAndTheDaemon) {
+    const auto storedSettings = [&] {
+        std::string stored;
+        EXPECT_FALSE(readFile(systemVpn_->profilePath(), stored));
+        return nlohmann::json::parse(stored)["protocolConfiguration"];
+    };
+
+    connectIkev2(storeCredential(), "local", {true, true});
+    settle();
+    EXPECT_EQ(delegate_.count("local:ok"), 1);
+    ASSERT_EQ(daemon_->loaded.size(), 1u);
+    EXPECT_TRUE(daemon_->loaded[0].includeAllNetworks);
+    EXPECT_TRUE(daemon_->loaded[0].excludeLocalNetworks);
+    EXPECT_EQ(storedSettings()["includeAllNetworks"], true);
+    EXPECT_EQ(storedSettings()["excludeLocalNetworks"], true);
+    core_->disconnect(delegate_.stopCompletion("stop"));
+    settle();
+
+    connectIkev2(storeCredential(), "off", {false, false});
+    settle();
+    EXPECT_EQ(delegate_.count("off:ok"), 1);
+    ASSERT_EQ(daemon_->loaded.size(), 2u);
+    EXPECT_FALSE(daemon_->loaded[1].includeAllNetworks);
+    EXPECT_EQ(storedSettings()["includeAllNetworks"], false);
+}
+
 // No other server mends an IPsec daemon that does not answer or report events: the request's error says so,
 // and what the daemon said. The attempt ends disconnected, and once the daemon is back the user connects.
 TEST_F(VpnCoreTest, Ikev2RefusedByTheDaemonFailsAsAnUnavailableManager) {
